Several of the painting checks for the editor look only at one side of a behaviour that has two. A text button is never checked with just the highlight or just the press. A bipolar knob is checked below its middle value but not above it, and its pointer only at the middle. Right-aligned unclipped text could lose its left part unnoticed, and the large widget caption is never painted. Please cover these missing halves, keeping the present checks, so that a regression on either side makes a test fail.

The common weakness is that these tests paint one representative state and leave its counterpart to trust. Counting pixels is a good method here, because it avoids comparing whole images, but it only protects the states that are painted. I want to keep the method and paint the opposite states too, so the work stays inside the tests and asks nothing new of the look and feel.

The button test samples the centre of the body in the resting state, then with highlight and press both set. The combined sample proves that brightening by 0.1 followed by darkening by 0.15 gives the right colour. It cannot prove that each flag works alone: a body that reacted to the press only while highlighted would still pass. In ordinary use the highlight alone is probably the most frequent of these states, since it is what a hovering mouse produces.

I work the red channel through to see what the tolerance of 4 can separate. The off colour has red 39, so the resting centre should be about 44. Brightening the base by 0.1 first gives a centre of about 61, which is far away. Darkening it by 0.15 gives about 39, only 5 below the resting value. With one unit of rendering error, an ignored press could slip through `closeTo`.

For that reason each single-flag sample gets two checks. One compares it with the expected colour at the same tolerance of 4, and the other compares its brightness directly with the resting sample. The highlighted body must be brighter than the resting one and the pressed body darker. Tightening the tolerance instead would make the test sensitive to rounding in the gradient, which is not what it is about.

The bipolar knob checks state that a centred knob has no value arc, and that at 0.25 there are more than 40 accent pixels in the left area and none in the right area. Nothing paints a bipolar value above 0.5. An arc drawn with its ends the wrong way round, or one that always ran to the left, would pass the bipolar checks as they stand.

The knob is 60 pixels wide, so its middle lies at x 30 and the areas can simply be reflected. The area from x 0 to 28 becomes 32 to 60, and the area from 34 to 60 becomes 0 to 26. At 0.75 the first must hold more than 40 accent pixels and the second none. Reusing the bound of 40 is reasonable because the two arcs are mirror images of equal length.

I also paint the two extremes, 0.0 and 1.0. Each must show more accent on its own side than the value halfway to it, and must still leave the other side empty. Comparing two counts is better than inventing another absolute bound, since it states the actual requirement, which is that the arc grows with the distance from the middle. It also shows that an arc reaching its end does not wrap past the middle.

The pointer has a similar gap. It is checked at the middle value, where white pixels must lie above the centre and none below it. A pointer fixed at 12 o'clock satisfies both checks whatever the slider's value is. Painting the start and the end of the range settles this, because the range runs from lower left to lower right.

For those two values I look at the lower quadrants, leaving out two pixels on either side of the centre lines. The pointer's own quadrant must hold at least one white pixel and the opposite one none. I keep the lower bound that weak on purpose. A diagonal stroke is antialiased differently from a vertical one, so fewer of its pixels exceed the brightness limit of 0.85, and the empty opposite quadrant already carries much of the proof.

For unclipped text, the right-aligned case only requires that no ink lies from x 122 onwards. An entirely empty image meets that condition, and so does an implementation that drops every glyph that does not fit. The box spans x 80 to 120, so text that grows to the left must leave ink before x 78. I require more than 50 such pixels, the bound that the centred case already uses there. Right-aligned text reaches further left than centred text, so the bound is safe.

The spill counts also do not show that the whole text arrives, because one lost glyph could still leave enough ink. So I measure the span from the first inked column to the last and compare it with the same text in an area 180 pixels wide, where it should fit. The left-aligned and centred forms must match within 2 columns. Centring may move the text by a fraction of a pixel, but each glyph at this size should be clearly wider than 2 columns. I leave the right-aligned form out of this comparison, because its start may well fall outside the image.

That measurement deserves a small helper beside the other image helpers. `columnSpan` takes the image and a colour test, asks `countPixels` about one column at a time, and returns 0 when no column passes. It is slower than a single scan over the pixels, but the images are tiny and it reuses the area handling that the tests already rely on. Both the unclipped text and the caption checks can use it.

The caption test paints `CUTOFF` once, without the `large` argument. The function is declared with that argument defaulting to false, and the large form is meant to use bold 12.5 instead of bold 11 in the same 16-pixel strip. I turn the painting into a lambda and run the same three checks for both sizes: more than 30 caption pixels from y 44 down, none above, and nothing brighter than the dim colour. Passing false explicitly gives the small form that the default selects.

Those three checks alone would still accept a `large` flag that is ignored, so the test finally requires the large caption to span more columns than the small one. The font is about 14 percent taller, which for a six-letter word should mean several columns, so a strict comparison is enough. I attach the size to the failure messages inside the loop, since otherwise a failure would not say which caption broke. The knob and button checks each stand on their own line and need no such help.

@@ -24,6 +24,22 @@
     for (int y = fromY; y < toY; ++y)
         sum += 1.0f - image.getPixelAt(x, y).getBrightness();
     return sum;
+}
+
+/** Number of columns from the first to the last that hold a pixel passing `test`; 0 when none does. */
+int columnSpan(const juce::Image& image, const std::function<bool(juce::Colour)>& test)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (countPixels(image, test, {x, 0, 1, image.getHeight()}) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 bool isAccent(juce::Colour c)
@@ -140,7 +156,16 @@
     { return base.brighter(0.08f).interpolatedWith(base.darker(0.12f), 0.5f); };
 
     const juce::Colour off{0xff272b32u};
-    EXPECT_TRUE(closeTo(centreOf(false, false), expectedMiddle(off), 4));
+    const auto resting = centreOf(false, false);
+    EXPECT_TRUE(closeTo(resting, expectedMiddle(off), 4));
+    // Each flag works alone. The press shifts the colour by little more than the tolerance, so the
+    // direction of the change is checked as well.
+    const auto highlightedOnly = centreOf(true, false);
+    EXPECT_TRUE(closeTo(highlightedOnly, expectedMiddle(off.brighter(0.1f)), 4));
+    EXPECT_GT(highlightedOnly.getBrightness(), resting.getBrightness());
+    const auto downOnly = centreOf(false, true);
+    EXPECT_TRUE(closeTo(downOnly, expectedMiddle(off.darker(0.15f)), 4));
+    EXPECT_LT(downOnly.getBrightness(), resting.getBrightness());
     // Highlighted and down together: the base is brightened by 0.1, then darkened by 0.15, in that
     // order.
     EXPECT_TRUE(closeTo(centreOf(true, true), expectedMiddle(off.brighter(0.1f).darker(0.15f)), 4));
@@ -233,6 +258,15 @@
     // Below the middle, a bipolar arc runs backwards from the top: into the left half only.
     EXPECT_GT(accentAt(0.25, true, {0, 0, 28, 60}), 40);
     EXPECT_EQ(accentAt(0.25, true, {34, 0, 26, 60}), 0);
+    // Above the middle it runs forwards, into the right half only. The areas are the mirror images
+    // of the two above.
+    EXPECT_GT(accentAt(0.75, true, {32, 0, 28, 60}), 40);
+    EXPECT_EQ(accentAt(0.75, true, {0, 0, 26, 60}), 0);
+    // Towards either end the arc grows on its own side and leaves the other side empty.
+    EXPECT_GT(accentAt(0.0, true, {0, 0, 28, 60}), accentAt(0.25, true, {0, 0, 28, 60}));
+    EXPECT_EQ(accentAt(0.0, true, {34, 0, 26, 60}), 0);
+    EXPECT_GT(accentAt(1.0, true, {32, 0, 28, 60}), accentAt(0.75, true, {32, 0, 28, 60}));
+    EXPECT_EQ(accentAt(1.0, true, {0, 0, 26, 60}), 0);
     // Unipolar, the same value starts at the lower left.
     EXPECT_GT(accentAt(0.25, false, {0, 30, 28, 30}), 40);
 
@@ -247,6 +281,19 @@
     // White pixels must sit in the narrow band above the centre and none below it.
     EXPECT_GT(countPixels(image, isPointer, {27, 8, 6, 18}), 8);
     EXPECT_EQ(countPixels(image, isPointer, {27, 32, 6, 20}), 0);
+
+    // The pointer turns with the value: lower left at the start, lower right at the end.
+    const auto pointerAt = [&](double value, juce::Rectangle<int> area)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        return countPixels(paintOver(slider, black), isPointer, area);
+    };
+    const juce::Rectangle<int> lowerLeft{0, 32, 28, 28};
+    const juce::Rectangle<int> lowerRight{32, 32, 28, 28};
+    EXPECT_GT(pointerAt(0.0, lowerLeft), 0);
+    EXPECT_EQ(pointerAt(0.0, lowerRight), 0);
+    EXPECT_GT(pointerAt(1.0, lowerRight), 0);
+    EXPECT_EQ(pointerAt(1.0, lowerLeft), 0);
     slider.setLookAndFeel(nullptr);
 }
 
@@ -341,24 +388,43 @@
     EXPECT_GT(countPixels(centred, isInk, {122, 0, 78, 30}), 50);
     const auto right = draw(true, juce::Justification::centredRight, middle);
     EXPECT_EQ(countPixels(right, isInk, {122, 0, 78, 30}), 0);
+    // Right-aligned text must really spill past the left edge, not just stay off the right one.
+    EXPECT_GT(countPixels(right, isInk, {0, 0, 78, 30}), 50);
+
+    // No glyph is lost: the ink spans as many columns as in an area with room for the whole text.
+    // The tolerance of 2 allows for centred text starting at a fraction of a pixel.
+    const auto roomy = draw(false, juce::Justification::centredLeft, {10.0f, 0.0f, 180.0f, 30.0f});
+    const int fullSpan = columnSpan(roomy, isInk);
+    EXPECT_NEAR(columnSpan(draw(true, juce::Justification::centredLeft, box), isInk), fullSpan, 2);
+    EXPECT_NEAR(columnSpan(centred, isInk), fullSpan, 2);
 }
 
 TEST(WidgetCaption, DrawsDimTextInTheBottomStrip)
 {
-    juce::Image image(juce::Image::ARGB, 80, 60, true);
-    {
+    const auto draw = [](bool large)
+    {
+        juce::Image image(juce::Image::ARGB, 80, 60, true);
         juce::Graphics g(image);
         g.fillAll(black);
+        drawWidgetCaption(g, {0, 0, 80, 60}, "CUTOFF", large);
+        return image;
+    };
+    const auto isCaption = [](juce::Colour c) { return c.getBrightness() > 0.25f; };
+    const auto isTooBright = [](juce::Colour c)
+    { return c.getBrightness() > Palette::textDim.getBrightness() + 0.02f; };
+
+    for (const bool large : {false, true})
+    {
+        const auto image = draw(large);
         // The caption must fall in the bottom 16 px of the 60 px area, with nothing above it.
-        drawWidgetCaption(g, {0, 0, 80, 60}, "CUTOFF");
+        EXPECT_GT(countPixels(image, isCaption, {0, 44, 80, 16}), 30) << "large: " << large;
+        EXPECT_EQ(countPixels(image, isCaption, {0, 0, 80, 44}), 0) << "large: " << large;
+        // Nothing brighter than the dim text colour.
+        EXPECT_EQ(countPixels(image, isTooBright), 0) << "large: " << large;
     }
-    const auto isCaption = [](juce::Colour c) { return c.getBrightness() > 0.25f; };
-    EXPECT_GT(countPixels(image, isCaption, {0, 44, 80, 16}), 30);
-    EXPECT_EQ(countPixels(image, isCaption, {0, 0, 80, 44}), 0);
-    // Nothing brighter than the dim text colour.
-    EXPECT_EQ(countPixels(image, [](juce::Colour c)
-                          { return c.getBrightness() > Palette::textDim.getBrightness() + 0.02f; }),
-              0);
+
+    // The large caption uses the bigger font, so the same word spans more columns.
+    EXPECT_GT(columnSpan(draw(true), isCaption), columnSpan(draw(false), isCaption));
 }
 
 namespace
